The recording test only checks that some event lines appear in the file that `--record` writes; it never plays that file back. A recording that the game could not read, or that behaved differently on replay, would go unnoticed. The tests should replay a recording and require an identical second recording, and should show that a replayed Ctrl+Enter still switches the display to fullscreen size.

The check at the end of the recording test searches `rec` for the four event lines of ticks 4 to 7, and its comment says that the tick-3 `mouse_move` line is not compared. After that search the test ends. It therefore pins down how part of a recording is written, but not whether the game accepts that recording as input. The point of a recording is to be played back, so the more important half of the behaviour has no check here.

The fixture needs a way to start the game on a file that a previous run left in `dir_`. I could read the recording and hand its text to `Run` as `input`, but that would replay a copy in `input.txt`, not the recorded file. I prefer a small `Replay` helper that takes the name of the recording, puts `--input` and its path in front of the test's own arguments, and calls `Run` without input text. The process is then still launched by `Run`, and the file is used exactly as the game wrote it.

With that helper, the existing test replays `rec.txt` for 10 ticks, records into `again.txt` and compares the two files in full. Suppose the recorder wrote the tick-3 line in a form that the parser refuses. The present search starts at `\n4 mouse_down 0 100 200`, so it would still pass, whereas the replay would probably exit with a non-zero status and fail the `ASSERT_EQ`. For a sound recording, the four lines are found as today and `again.txt` equals `rec`. Comparing two recordings also avoids guessing how the tick-3 line is spelled, because only a difference between the two files matters.

Equal text does not prove that the replayed events have any effect on the game, so I also want a case with a visible result. Ctrl+Enter suits this, because the drawable's size shows up in a screenshot. The input presses `0x1D` and `0x1C` in tick 10 and releases them in tick 11, and the capture after tick 20 must be 1280 by 1024 in the first run. The replay of `toggle.txt` must then give 1280 by 1024 as well. If the recorder lost one of the two presses that share tick 10, the first image would still have the right size and the replayed one probably would not. I check the first run's size too, so that a broken toggle is not mistaken for a broken replay.

In this second case I leave the recordings' text alone, since the size is what it is about and the other test already compares whole files. Both replays run for as many ticks as the run that made the recording, so no event falls outside the replayed span. The one assumption still to be checked is that `--record` and `--screenshot` work together in a single run; they are probably independent options. The existing search stays as it is, because two recordings could agree with each other and both be wrong.

@@ -50,6 +50,14 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProcess(argv, dir_);
+  }
+
+  // Runs with a file that an earlier run left in dir_ as the recorded input. The game reads that
+  // very file, where Run's `input` would go through a copy in input.txt.
+  ProcessResult Replay(const std::string& recording, const std::vector<std::string>& args) {
+    std::vector<std::string> replayArgs = {"--input", (dir_ / recording).string()};
+    replayArgs.insert(replayArgs.end(), args.begin(), args.end());
+    return Run(replayArgs);
   }
 
   // The stamp of the first log line containing `text`, or -1.
@@ -206,6 +214,29 @@
   // the four lines after it must be written back exactly.
   EXPECT_NE(rec.find("\n4 mouse_down 0 100 200\n5 mouse_up 0 100 200\n6 key_down 0x14\n7 key_up 0x14\n"), std::string::npos)
       << rec;
+
+  // Replayed for the same number of ticks, the recording must be recorded again byte for byte; this
+  // compares the whole file, not only the lines from tick 4 on.
+  ProcessResult again = Replay("rec.txt", {"--ticks", "10", "--record", "again.txt"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "again.txt"), rec);
+}
+
+TEST_F(GameRun, ReplayedRecordingTogglesFullscreenLikeItsInput) {
+  // Ctrl+Enter goes down in tick 10 and up in tick 11, so both captures after tick 20 show the
+  // drawable at the size of the virtual display.
+  ProcessResult first = Run({"--ticks", "20", "--record", "toggle.txt", "--screenshot", "first.png"},
+                            "10 key_down 0x1D\n10 key_down 0x1C\n11 key_up 0x1C\n11 key_up 0x1D\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  PngSize firstSize = ReadPngSize(dir_ / "first.png");
+  EXPECT_EQ(firstSize.width, 1280);
+  EXPECT_EQ(firstSize.height, 1024);
+
+  ProcessResult replayed = Replay("toggle.txt", {"--ticks", "20", "--screenshot", "replayed.png"});
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  PngSize replayedSize = ReadPngSize(dir_ / "replayed.png");
+  EXPECT_EQ(replayedSize.width, 1280) << "the recording lost part of the key pair";
+  EXPECT_EQ(replayedSize.height, 1024);
 }
 
 }  // namespace
